The clipboard memory benchmark measures each command exactly once, so one disturbed run cannot be told from a real change in peak memory or time. That makes it hard to judge whether work on a text command helped. Let the user give a number of runs after the size on the command line. Each command should then be measured that many times, every run still in its own process. The table should show medians, plus the lowest and highest peak and time. Without that number, measure once and print the same table as today.

The present loop in main goes through the commands from ToLowerCase to Reverse, starts one QProcess for each, and splits its output into figures. It prints a row straight from those figures: the peak in MB, the peak in multiples of textMb, the held memory, the difference between the two, and the milliseconds. Every row therefore rests on a single sample. Only args[1], the size, is read as an option, so anyone who wants more samples has to start the whole program again and compare the tables by hand.

A single sample is weak evidence for the time in particular, because a wall clock reading includes whatever else the machine was doing. The peak is probably steadier, but it depends on the allocator and on the resident pages of a fresh process, so I do not want to assume that it is constant. Suppose three runs of one command take 410, 655 and 430 ms. Today the table shows whichever one happened, and a reader who gets 655 has no way to know that it is the odd one out. With three runs requested, the ms column shows 430 and the range beside it shows 410..655.

I choose the median rather than the mean because one slow run should not move the reported figure. The mean of those three times is about 498 ms, which none of the runs came near. The minimum is another common choice for timings, but it is a poor summary for a peak, where the high values matter as much as the low ones. Printing the range next to the median keeps both ends visible for the two quantities that people compare most, the peak and the time. For an even number of runs the median is the mean of the two middle values, so 410 and 430 give 420.

The repetition belongs in the parent, around the QProcess, and not inside the child. The benchmark's description promises that each command runs in a process of its own, and the peak is taken over the process before the text existed. Repeating a command inside one process would let the heap left by the first run influence the baseline of the second. Starting a new child for each run keeps every sample under the same conditions as today's single one. It also means that the child's arguments and the four figures it prints can stay exactly as they are.

I keep the runs of one command together instead of going round all the commands several times. Going round would spread slow drift of the machine more evenly over the commands. However, no row could then be printed until the last round, and the parent would have to hold the samples of all commands. With the runs grouped, each row is complete as soon as its command is done, and four local lists are enough.

The beyond MB column needs some care. It is the peak minus the held memory, and both vary from run to run. Take peaks of 512, 520 and 530 MB with held values of 256, 270 and 262 MB. The differences within each run are 256, 250 and 268, whose median is 256, while the difference of the two medians is 520 minus 262, which is 258. I compute the difference per run and take the median of that, because a difference within one process is a real measurement. The consequence is that beyond MB may differ slightly from peak MB minus held MB when there are several runs.

The x text column has no such problem. The text size is the same for every run, so dividing the median peak by textMb gives the same result as the median of the ratios, apart from floating-point rounding.

A run can fail, which the parent recognises today when it does not get four figures back. I keep that test and its message with the exit code. On the first failed run the remaining runs of that command are skipped and no row of figures follows. A median over the runs that happened to survive would look like a normal result and hide the failure. The next command is still measured, as it is now.

The default has to stay one run, because a text of 100 MB makes every extra run noticeable. With one run the median of a single value is that value, so a peak of 500000 kB still prints as 512 MB. The time is now formatted as a rounded double, but it is a whole number of milliseconds in that case and looks the same. The explanatory line and the two range columns appear only when more than one run is requested, so anything that reads the default table keeps working. A run count that is zero, negative or not a number is treated as one.

No unit test pins this program down, as far as I know, so the checks are probably manual. The default invocation should give the same header and column widths as before. An invocation with a size and three runs should show both ranges, and each median should lie within its range. An even count is worth trying too, since it takes the other branch of the median. The usage comment at the top also has to describe the second argument, otherwise nobody will find it.

@@ -5,7 +5,10 @@
 // (2 bytes a character in memory); the peak beyond that; and the time taken. The peak is reset
 // (/proc/self/clear_refs) once the clipboard holds the text.
 //
-//     bench_clipboard_memory [MB]        every command on a text of MB megabytes (default 100)
+//     bench_clipboard_memory [MB [runs]]        every command on a text of MB megabytes (default 100), measured
+//                                               runs times (default 1), each time in a new process
+//
+// With several runs each figure is the median over them, and the lowest and highest peak and time are shown too.
 #include "clipmenu/ClipboardTextCommands.h"
 #include "services/Messages.h"
 
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +66,19 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "lowest..highest", in whole units; values must not be empty.
+QString range(const QList<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +88,42 @@
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return measure(args[2].toInt(), args[3].toLongLong());
     const qsizetype megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
     const qsizetype characters = megabytes * 1'000'000;
     const double textMb = hundredMegabytes(characters).toUtf8().size() / 1e6;
     std::printf("clipboard text of %lld million characters, %.1f MB in UTF-8; peak over the process before the text\n",
                 static_cast<long long>(megabytes), textMb);
-    std::printf("%-24s%10s%10s%10s%12s%10s\n", "command", "peak MB", "x text", "held MB", "beyond MB", "ms");
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs, each range their lowest and highest\n", runs);
+    std::printf("%-24s%10s%10s%10s%12s%10s", "command", "peak MB", "x text", "held MB", "beyond MB", "ms");
+    if (runs > 1)
+        std::printf("%16s%16s", "peak range", "ms range");
+    std::printf("\n");
     for (int c = int(Command::ToLowerCase); c <= int(Command::Reverse); ++c) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(c), QString::number(characters)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         const QString name = ClipboardTextCommands::menuName(Command(c));
-        if (figures.size() != 4) {
-            std::printf("%-24s failed (exit %d)\n", qPrintable(name), child.exitCode());
+        QList<double> peakMb, heldMb, beyondMb, ms; // one entry per run
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), QString::number(c), QString::number(characters)});
+            child.waitForFinished(-1);
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 4) {
+                std::printf("%-24s failed (exit %d)\n", qPrintable(name), child.exitCode());
+                break;
+            }
+            peakMb << figures[0].toDouble() * 1024 / 1e6;
+            heldMb << figures[1].toDouble() * 1024 / 1e6;
+            beyondMb << peakMb.last() - heldMb.last();
+            ms << figures[2].toDouble();
+        }
+        if (ms.size() < runs)
             continue;
-        }
-        const double peakMb = figures[0].toDouble() * 1024 / 1e6;
-        const double heldMb = figures[1].toDouble() * 1024 / 1e6;
-        std::printf("%-24s%10.0f%10.2f%10.0f%12.0f%10lld\n", qPrintable(name), peakMb, peakMb / textMb, heldMb,
-                    peakMb - heldMb, figures[2].toLongLong());
+        std::printf("%-24s%10.0f%10.2f%10.0f%12.0f%10.0f", qPrintable(name), median(peakMb),
+                    median(peakMb) / textMb, median(heldMb), median(beyondMb), median(ms));
+        if (runs > 1)
+            std::printf("%16s%16s", qPrintable(range(peakMb)), qPrintable(range(ms)));
+        std::printf("\n");
     }
     return 0;
 }
